The MIDI tests check the length reader against files that count time in different ways, but they check where notes sound in a render with only one piece, at the default tempo. A render that ignored tempo changes, SMPTE time or a second track's timing could put notes in the wrong place without a test noticing. Hold the renders, with and without a SoundFont, to the same timing files as the reader. Check that notes and rests fall where such files put them, including a rest before the first note. Damaged files should also be refused when a SoundFont is given.

The length test owns a private table of files, each with a name, its bytes and the expected seconds, and it passes those files to `midi_length_seconds` alone. The table is a local variable of an unnamed struct type, so no other test can use it. The knowledge of how long a file with a given tempo map lasts is therefore applied to the reader and not to the audio.

The audio side has one test of note positions, `SoundsWhereNotesPlayAndIsQuietBetweenThem`. Its piece has 480 ticks a quarter, one track and no tempo event, so 960 ticks always make a second. The windows it measures are good ones, but they only show that the default tempo works. A render that dropped tempo events, or misread an SMPTE division, would still pass that test.

A concrete piece shows the gap. Take a flute note from tick 0 to tick 480, a tempo of 250000 microseconds a quarter at tick 960 in another track, and a second note from tick 3840 to tick 4800. Tick 960 falls at 1 s, and from there on 1920 ticks make a second. The second note therefore starts 2880 ticks, or 1.5 s, later, at 2.5 s, and ends at 3 s. A render that ignored the tempo event would start it at 4 s and end it at 5 s. The present position test never builds such a file, so it has no opinion on the difference.

I want one list of timing files that both sides answer to. I turn the local struct into a named `TimedFile` and the table into a function, `timed_files()`, that returns a vector. The existing entries can stay where they are, because only the lines that open and close the table change. The reader test keeps its name and its comparison and simply loops over the function's result. Copying the table into a render test would be simpler at first, but the two copies would drift apart as soon as somebody added a case to one of them.

While the table is open I add three entries whose seconds follow from arithmetic. In the first, the tempo changes in the note's own track while the note sounds: 480 ticks at 1000000 microseconds a quarter give 1 s, and 960 ticks at 250000 give 0.5 s, so the length is 1.5 s. The second has three tempi in turn over 480 ticks each, which makes 0.25 + 1 + 0.5 = 1.75 s. The third uses a division of 9600 with a delta of 19200 ticks, which is two quarters or 1 s, and which needs three bytes as a variable-length quantity.

Two render tests then walk the same list. Without a SoundFont the render is documented as silence of the piece's length, so I expect `seconds * kSynthRate` samples and an RMS of exactly 0. With one, it ends 0.6 s after the last event, so I expect `(seconds + 0.6) * kSynthRate` samples. There I also require a level above 0, because a silent buffer of the right length would otherwise satisfy the length check.

Those lengths do not always land on a whole sample. The 1.75 s entry comes to 38587.5 samples without a SoundFont and 51817.5 with one. Nothing in the documented behaviour says on which side such a value falls, so I use `EXPECT_NEAR` with a tolerance of one sample for the new checks. An error in the tempo map moves the length by thousands of samples, so the tolerance hides nothing that matters here. The exact size assertion in the existing position test stays as it is.

Length alone is not enough, because a render could get the end right and still place a note wrongly in between. For that I move the level measurements of the existing position test into `expect_note_rest_note`, which takes the samples and keeps the same windows and the same bounds: both notes above 0.05, the gap below a twentieth of the first note, and the peak at most one step above 0.7 of full scale. The existing test calls it after its own size check, so none of its expectations is weakened.

The new position test then plays that same piece written in five other ways: a slower tempo from the start, a tempo change during the rest, one note in each of two tracks, SMPTE time and a division of 96. Each of them puts the notes at 0 to 0.5 s and at 2.5 to 3 s. Since the sound is meant to be the same as in the piece already tested, the same thresholds are fair, and I need not invent new levels. I do not compare the samples for equality, because that would also tie the test to exact sample rounding and to the synthesiser being deterministic.

The slower-tempo version shows how the windows catch a mistake. At 1000000 microseconds a quarter there are 480 ticks a second, so deltas of 240, 960 and 240 ticks give 0.5 s, 2 s and 0.5 s. If the tempo event were ignored, the second note would sound from 1.25 s to 1.5 s, and the window from 2.5 s to 3 s would hold next to nothing. The size check would fail as well, since the piece would end at 1.5 s plus the tail.

One case is left that the note-rest-note piece cannot show, because it starts sounding at once: a rest before the first note. A render that began at the first note, or counted that first delta at the default tempo, should be caught too. I add a small test with 480 ticks of rest at the slower tempo, which is 1 s, followed by a flute note of 0.5 s. The first 22050 samples must stay below a twentieth of the note's level, and the note itself must be above 0.05.

The flute matters in all these pieces, because its short release is what makes the rest measurably quiet. I give the program change a small helper, `flute()`, with a comment that states the reason, so the choice of program 73 is explained once. The two-track version selects it only in the first track. Both tracks play on the same channel, so the second note should use it as well, and this also exercises merging the tracks by time.

The damaged-file test checks `render_midi` with a null SoundFont only. A caller with a SoundFont probably passes through the same reader first, and the header documents an empty result for bytes that are not a MIDI file in either situation, so I add the same expectation with `timgm6mb()`. If the system SoundFont were missing, that check would silently repeat the null one. I therefore put a non-fatal `EXPECT_TRUE` at the start of the test, which reports the missing SoundFont and still lets every damaged file be checked.

The rest is small. The helper takes a `std::span` and the shared list is a `std::vector`, so I include both headers directly. The comment at the top of the file gains a mention of the render's agreement with the reader on timing. The cost is a number of extra renders of short pieces, the longest of them about 3.6 s of audio, which seems reasonable for checking the placement of notes as well as their count.

@@ -1,11 +1,14 @@
 // MIDI: the file reader's length, the render through FluidSynth over the system's TimGM6mb
-// SoundFont, the level normalisation and the SoundFont slot.
+// SoundFont and its agreement with the reader on timing, the level normalisation and the
+// SoundFont slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "audio_render.h"
 #include "audio_test_support.h"
@@ -19,17 +22,37 @@
   return MidiFile{0, 480, {track({note_on(0, key), note_off(ticks, key), end_of_track(0)})}}.bytes();
 }
 
+// Selects the flute (program 73), which has no long release: a rest after it is quiet.
+Bytes flute() { return event(0, {0xC0, 73}); }
+
+// Checks the render of a flute that plays for 0.5 s, rests for 2 s and plays for 0.5 s again.
+void expect_note_rest_note(std::span<const int16_t> pcm) {
+  const double first = rms(pcm, 0, 11025);
+  const double gap = rms(pcm, 2 * 22050, static_cast<size_t>(2.5 * 22050));
+  const double second = rms(pcm, static_cast<size_t>(2.5 * 22050), 3 * 22050);
+  EXPECT_GT(first, 0.05);
+  EXPECT_GT(second, 0.05);
+  EXPECT_LT(gap, first / 20);
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
+  EXPECT_LE(peak, static_cast<int>(0.7 * 32767) + 1);  // raised towards 0.7, never past it
+}
+
 std::shared_ptr<const audio::SoundFont> timgm6mb() {
   static std::shared_ptr<const audio::SoundFont> font = audio::load_soundfont(read_file(kTimGm6mb));
   return font;
 }
 
-TEST(MidiReader, LengthRunsToTheLastEventUnderTheTempoMap) {
-  const struct {
-    const char* name;
-    Bytes file;
-    double seconds;
-  } cases[] = {
+// A file and the time of its last event.
+struct TimedFile {
+  const char* name;
+  Bytes file;
+  double seconds;
+};
+
+// The ways a file can count time; the reader and the renders are held to the same list.
+std::vector<TimedFile> timed_files() {
+  return {
       {"a half-second note at the default tempo", one_note(0.5), 0.5},
       {"a slower tempo from the start",
        MidiFile{0, 480, {track({tempo(0, 1000000), note_on(0, 60), note_off(480, 60), end_of_track(0)})}}.bytes(), 1.0},
@@ -39,6 +62,19 @@
                  track({note_on(0, 60), note_off(960, 60), end_of_track(0)})}}
            .bytes(),
        0.75},
+      {"a tempo change while the note sounds, in its own track",
+       MidiFile{0, 480,
+                {track({tempo(0, 1000000), note_on(0, 60), tempo(480, 250000), note_off(960, 60), end_of_track(0)})}}
+           .bytes(),
+       1.5},
+      {"three tempi, each in force until the next",
+       MidiFile{1, 480,
+                {track({tempo(0, 250000), tempo(480, 1000000), tempo(480, 500000), end_of_track(0)}),
+                 track({note_on(0, 60), note_off(1440, 60), end_of_track(0)})}}
+           .bytes(),
+       1.75},
+      {"9600 ticks a quarter and a delta time of three bytes",
+       MidiFile{0, 9600, {track({note_on(0, 60), note_off(19200, 60), end_of_track(0)})}}.bytes(), 1.0},
       {"the longest track decides",
        MidiFile{1, 480, {track({note_on(0, 60), note_off(96, 60)}), track({note_on(0, 64), note_off(1920, 64)})}}.bytes(),
        2.0},
@@ -53,7 +89,10 @@
       {"SMPTE time: 25 frames of 40 ticks",
        MidiFile{0, static_cast<uint16_t>((0xE7 << 8) | 40), {track({note_on(0, 60), note_off(500, 60)})}}.bytes(), 0.5},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MidiReader, LengthRunsToTheLastEventUnderTheTempoMap) {
+  for (const auto& c : timed_files()) {
     SCOPED_TRACE(c.name);
     auto seconds = audio::midi_length_seconds(c.file);
     ASSERT_TRUE(seconds.has_value());
@@ -62,6 +101,7 @@
 }
 
 TEST(MidiReader, DamagedFilesAreFailures) {
+  EXPECT_TRUE(timgm6mb()) << kTimGm6mb;
   Bytes good = one_note(0.5);
   Bytes not_midi = good;
   not_midi[0] = 'X';
@@ -90,6 +130,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(audio::midi_length_seconds(c.file).has_value());
     EXPECT_FALSE(audio::render_midi(c.file, nullptr).has_value());
+    EXPECT_FALSE(audio::render_midi(c.file, timgm6mb()).has_value());
   }
 }
 
@@ -107,6 +148,28 @@
   }
 }
 
+// Some of the timed files end between two samples, hence the tolerance of one.
+TEST(MidiRender, WithoutASoundFontIsSilenceAsLongAsTheReaderSays) {
+  for (const auto& c : timed_files()) {
+    SCOPED_TRACE(c.name);
+    auto pcm = audio::render_midi(c.file, nullptr);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_NEAR(static_cast<double>(pcm->size()), c.seconds * audio::kSynthRate, 1.0);
+    EXPECT_EQ(rms(*pcm, 0, pcm->size()), 0.0);
+  }
+}
+
+TEST(MidiRender, WithASoundFontEndsSixTenthsOfASecondAfterTheReadersLength) {
+  ASSERT_TRUE(timgm6mb()) << kTimGm6mb;
+  for (const auto& c : timed_files()) {
+    SCOPED_TRACE(c.name);
+    auto pcm = audio::render_midi(c.file, timgm6mb());
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_NEAR(static_cast<double>(pcm->size()), (c.seconds + 0.6) * audio::kSynthRate, 1.0);
+    EXPECT_GT(rms(*pcm, 0, pcm->size()), 0.0);
+  }
+}
+
 TEST(MidiRender, StopsSixTenthsOfASecondAfterTheLastEvent) {
   ASSERT_TRUE(timgm6mb()) << kTimGm6mb;
   const struct {
@@ -123,23 +186,71 @@
 
 TEST(MidiRender, SoundsWhereNotesPlayAndIsQuietBetweenThem) {
   ASSERT_TRUE(timgm6mb()) << kTimGm6mb;
-  // A flute (program 73, no long release) for 0.5 s, 2 s of nothing, then 0.5 s again.
   Bytes file = MidiFile{0, 480,
-                        {track({event(0, {0xC0, 73}), note_on(0, 72), note_off(480, 72), note_on(1920, 72),
-                                note_off(480, 72), end_of_track(0)})}}
+                        {track({flute(), note_on(0, 72), note_off(480, 72), note_on(1920, 72), note_off(480, 72),
+                                end_of_track(0)})}}
                    .bytes();
   auto pcm = audio::render_midi(file, timgm6mb());
   ASSERT_TRUE(pcm.has_value());
   ASSERT_EQ(pcm->size(), static_cast<size_t>((3.0 + 0.6) * 22050));
-  const double first = rms(*pcm, 0, 11025);
-  const double gap = rms(*pcm, 2 * 22050, static_cast<size_t>(2.5 * 22050));
-  const double second = rms(*pcm, static_cast<size_t>(2.5 * 22050), 3 * 22050);
-  EXPECT_GT(first, 0.05);
-  EXPECT_GT(second, 0.05);
-  EXPECT_LT(gap, first / 20);
-  int peak = 0;
-  for (int16_t s : *pcm) peak = std::max(peak, std::abs(int{s}));
-  EXPECT_LE(peak, static_cast<int>(0.7 * 32767) + 1);  // raised towards 0.7, never past it
+  expect_note_rest_note(*pcm);
+}
+
+// The piece of the test above, its times written in other ways.
+TEST(MidiRender, NotesSoundAtTheirTimeHoweverTheFileCountsIt) {
+  ASSERT_TRUE(timgm6mb()) << kTimGm6mb;
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a slower tempo from the start",
+       MidiFile{0, 480,
+                {track({tempo(0, 1000000), flute(), note_on(0, 72), note_off(240, 72), note_on(960, 72),
+                        note_off(240, 72), end_of_track(0)})}}
+           .bytes()},
+      {"a tempo change during the rest, in another track",
+       MidiFile{1, 480,
+                {track({tempo(960, 250000), end_of_track(0)}),
+                 track({flute(), note_on(0, 72), note_off(480, 72), note_on(3360, 72), note_off(960, 72),
+                        end_of_track(0)})}}
+           .bytes()},
+      {"one note in each of two tracks",
+       MidiFile{1, 480,
+                {track({flute(), note_on(0, 72), note_off(480, 72), end_of_track(0)}),
+                 track({note_on(2400, 72), note_off(480, 72), end_of_track(0)})}}
+           .bytes()},
+      {"SMPTE time: 25 frames of 40 ticks",
+       MidiFile{0, static_cast<uint16_t>((0xE7 << 8) | 40),
+                {track({flute(), note_on(0, 72), note_off(500, 72), note_on(2000, 72), note_off(500, 72),
+                        end_of_track(0)})}}
+           .bytes()},
+      {"96 ticks a quarter",
+       MidiFile{0, 96,
+                {track({flute(), note_on(0, 72), note_off(96, 72), note_on(384, 72), note_off(96, 72),
+                        end_of_track(0)})}}
+           .bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pcm = audio::render_midi(c.file, timgm6mb());
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_NEAR(static_cast<double>(pcm->size()), (3.0 + 0.6) * audio::kSynthRate, 1.0);
+    expect_note_rest_note(*pcm);
+  }
+}
+
+TEST(MidiRender, ARestBeforeTheFirstNoteIsKept) {
+  ASSERT_TRUE(timgm6mb()) << kTimGm6mb;
+  // One second of nothing at the slower tempo, then a flute for 0.5 s.
+  Bytes file = MidiFile{0, 480,
+                        {track({tempo(0, 1000000), flute(), note_on(480, 72), note_off(240, 72), end_of_track(0)})}}
+                   .bytes();
+  auto pcm = audio::render_midi(file, timgm6mb());
+  ASSERT_TRUE(pcm.has_value());
+  const double rest = rms(*pcm, 0, 22050);
+  const double note = rms(*pcm, 22050, 33075);
+  EXPECT_GT(note, 0.05);
+  EXPECT_LT(rest, note / 20);
 }
 
 TEST(MidiMix, QuietMixesAreRaisedAtMostSixTimesAndLoudOnesOnlyClipped) {
